Numbers in wide text are read only when they are typed in ASCII. East Asian input methods often produce full-width digits, and today HexTextToInt reports such text as no number, while WideTextToInt returns 0 for it. Please let both functions read full-width digits, signs, hexadecimal letters and the "0x" prefix like their ASCII counterparts, also when the two forms are mixed in one number, and skip leading ideographic spaces. A full-width character that continues an ASCII number then counts as part of it. Results for text without full-width characters or ideographic spaces must stay as they are.

HexTextToInt and WideTextToInt take the same route. Each passes its wide text to SPNarrow, which yields UTF-8, and then gives the bytes to a C number function, strtoul with base 16 or strtol with base 10. These functions recognise ASCII digits, signs and white space. A full-width digit such as U+FF16 arrives as the three bytes EFh BCh 96h, and to strtol these are simply characters that cannot belong to a number.

The two functions fail in different ways. For the full-width spelling of 6047, strtol finds no digit and WideTextToInt returns 0, which looks exactly like a text that really says zero. HexTextToInt does notice the unmoved end pointer and returns FFFFFFFFh, so its caller at least learns that something is wrong. The message file code reads its message ids through WideTextToInt, and a message file maintained by someone using a Japanese or Chinese input method is a plausible place for such digits. A wrong id of 0 there is probably hard to trace, because the digits look right on the screen.

The mixed case is worse, because it yields a believable number. If the text is ASCII "12" followed by U+FF13, strtol stops after the second digit and WideTextToInt returns 12. After the change the same text gives 123. That is a different result for an input that produces a number today, so it has to be an intended part of the request. I think it is the right reading, since a person sees one number of three digits there.

The repair is a folding step ahead of SPNarrow. Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII 21h to 7Eh, so subtracting FEE0h from any of them gives its ASCII counterpart. The ideographic space U+3000 lies outside that block and needs its own rule, which turns it into a plain space. With these two rules the digits, both signs, the letters A to F in either case and the "x" of the prefix are all covered, without a table.

I fold the whole block and do not pick out only the characters that can occur in a number. A full-width comma becomes an ASCII comma, and that ends a number just as the unfolded character does, so the extra folding cannot change a result. A list of permitted characters would be longer, and it would also have to differ between base 10 and base 16. The same argument holds for an ideographic space behind the digits: it ends the number before and after folding, and only a leading one makes a difference, because the C functions skip white space there.

The folding must not go into SPNarrow. That function is the general conversion from wide text to UTF-8, and ordinary text that passes through it has to keep its full-width characters. Switching to wcstol or wcstoul is no solution either, because the standard does not promise that they accept full-width digits, and the outcome could then depend on the locale. A small helper local to this file, used by the two number readers, keeps the effect where it is wanted and leaves strtoul and strtol in charge of the actual parsing.

Two hand-worked examples show the effect. For the full-width form of "6047", the code units U+FF16, U+FF10, U+FF14 and U+FF17 become 36h, 30h, 34h and 37h, so strtol reads "6047" and WideTextToInt returns 6047 where it returns 0 now. For the full-width form of "0x1F", HexTextToInt returns FFFFFFFFh now. After folding, strtoul sees "0x1F" and the result is 1Fh.

The remaining behaviour follows from leaving the parsing alone. The null check in WideTextToInt still runs first, so the helper never receives a null pointer. No folded character becomes NUL, since the lowest result is 20h, and therefore SPNarrow stops at the same place as before. Text that contains neither full-width forms nor ideographic spaces comes out of the folding unchanged, so "abc" still gives 0 in base 10 and " 12abc" still gives 12. The cost is one copy of the wide text per call, which is negligible for strings of this length.

The helper takes a std::wstring_view, because one caller holds an SPUString and the other a plain pointer, and SPNarrow accepts both through the same type already. I include string_view directly for that. The comment at the top of the file describes the path of wide text through SPNarrow to the number functions, so it needs to mention the folding, otherwise it would leave out a step that decides the result.

Tests should pin down the full-width 6047 in WideTextToInt and the full-width "0x1F" in HexTextToInt. They should also cover a full-width minus sign, a leading ideographic space and the mixed "12" plus U+FF13, which must give 123. One case with a full-width comma after the digits would show that folding punctuation does not extend a number. A full-width letter G in HexTextToInt should still give FFFFFFFFh, because its ASCII counterpart is no hexadecimal digit either.

@@ -1,7 +1,8 @@
 /*
  * Offers the rule code independent helpers that keep no state between calls: a root check and a
  * restart of the machine, the terminal width, and conversions between numbers, wide text, UTF-16
- * and UTF-8, where wide text passes through SPNarrow before the C number functions read it.
+ * and UTF-8. Wide text that holds a number first has its full-width characters folded to ASCII and
+ * then passes through SPNarrow, before the C number functions read it.
  */
 #include "activationrule/sp_system_utils.h"
 
@@ -14,6 +15,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The full-width forms FF01h to FF5Eh stand in the same order as ASCII 21h to 7Eh, so one offset
+// covers digits, signs and letters alike. The ideographic space lies outside that block.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character or ideographic space; any other character as it
+// is.
+wchar_t FoldFullWidth(wchar_t c) {
+    if (c == kIdeographicSpace) return L' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    }
+    return c;
+}
+
+// The narrow form of a text that is about to be read as a number. Only the number readers may use
+// it: ordinary text has to keep its full-width characters.
+std::string NarrowNumberText(std::wstring_view text) {
+    std::wstring folded(text);
+    // Punctuation is folded too. That is harmless, as it ends a number in either form.
+    for (wchar_t& c : folded) c = FoldFullWidth(c);
+    return SPNarrow(folded);
+}
+
+}  // namespace
 
 bool IsRootUser() { return ::geteuid() == 0; }
 
@@ -27,7 +59,8 @@
 
 uint32_t HexTextToInt(const SPUString& text) {
     if (text.empty()) return 0xFFFFFFFFu;
-    const std::string narrow = SPNarrow(text);
+    // Sign, "0x" prefix and digits may each be ASCII or full-width, also mixed in one number.
+    const std::string narrow = NarrowNumberText(text);
     const char* start = narrow.c_str();
     char* end = nullptr;
     const unsigned long value = std::strtoul(start, &end, 16);
@@ -54,7 +87,8 @@
 
 int32_t WideTextToInt(const wchar_t* text) {
     if (!text) return -1;
-    const std::string narrow = SPNarrow(text);
+    // Unfolded, a full-width number would read as 0 and could not be told from a real zero.
+    const std::string narrow = NarrowNumberText(text);
     return static_cast<int32_t>(std::strtol(narrow.c_str(), nullptr, 10));
 }
 
